The HyperPool tests do not check when a preloaded pool grows. No case has more takers than preloaded copies, and none has several takers on a child pool that start-up left empty. Nothing checks which of several returned copies goes out next, or that copies made with pooling off stay out of the pool. A HyperPool that built copies it did not need, or skipped free ones, could therefore pass. Please cover these cases, with exact expectations for which copy is handed out and how many are built, because avoiding needless builds is the purpose of pooling.

The purpose of a pool is that a round does not build objects while usable ones lie idle. The contract in the headers is precise about this: Get returns the first free copy, or a new one when every copy is taken, and a copy counts as taken while it is active. I want the tests to hold HyperPool to that rule when a pool has several copies and several takers.

The present checks come close and then stop. The case without immediate preload ends at `EXPECT_TRUE(creeps.GetAllObjects().empty())`, so it shows that the pool starts empty but not what the first taker gets from it. The case that returns a copy to its pool ends with `EXPECT_EQ(hyper.Get(Creep()), copy)`, which asks for a single copy and leaves open which one is chosen when several are free. The case for a template of the same name ends by checking that there is no second pool, and its own pool is preloaded with one copy.

Several faults could get past these checks. Get could build a new copy although a preloaded one is free, or it could fill an empty pool up to `AmountToPool` at the first request. It could also prefer the most recently returned copy. Each of these would give the caller a usable object, so only the identity of the copy, the contents of the pool and the number of builds reveal the difference.

The fixture already has a way to count builds. `g_startupDoneWhileBuilding` receives one entry per copy built, and each entry says whether start-up had finished by then. If I clear it after the first `world.Step()`, it stays empty while preloaded copies are handed out and gains exactly one `true` when the pool has to grow. That is stricter than looking at the pool's size alone, because it would also notice a copy that is built and then thrown away or kept elsewhere.

Taking a copy properly needs two steps, Get and then `SetActive(true)`. If a test forgets the second step, the next Get returns the same copy and the test measures nothing. The new cases take many copies, so I put both steps into a fixture helper, `Take`. It also expects the copy to arrive inactive, which is what the contract promises, so that check is repeated for each copy taken. A null result fails an expectation there and is returned without being dereferenced. I use `EXPECT_NE` instead of `ASSERT_NE` because a fatal gtest assertion cannot be used in a function that returns a value.

For the preloaded case, take a Creep pool with `AmountToPool` 2. After the first step it holds two copies, and I clear the build record. The first two calls to `Take` must return `preloaded[0]` and `preloaded[1]`, with the record still empty. The third must leave the pool holding those two copies followed by the new one, with a record of one `true`. The present checks never make a third request of such a pool, so a Get that built no copy on that request would not be caught by them.

For the case without preload, I keep `AmountToPool` at 3, as in the test just before it, because the difference between 3 and 1 is the point. The first `Take` must leave one copy in the pool and the second must leave two, and the record must then be two `true` entries. If Get called the fill instead of adding a single copy, the pool would hold three after the first request and the check would fail. The child count stays at 1, which also shows that the existing pool is found even though start-up did not fill it.

For returned copies, two takers hold `a` and `b`. Giving back only `b` and taking again must yield `b`, because `a` is still active and therefore not free. Then I give back `b` first and `a` second, and the next taker must receive `a`. The headers promise the first free copy and list the pool in creation order, so the order of return should not matter. The pool must still hold exactly `a` and `b` at the end.

With pooling off, the present lines check that `a` and `b` differ and that `a` carries no `PooledObject`. They do not check that the pool was left alone. One preloaded copy is in `creeps`, so after two calls to Get its size must still be 1. I place that check before anything is given back, because the destruction that follows would blur the count.

I considered checking the names of the copies built on demand, but nothing in the headers specifies a name, so such a check could fail for a reason that has nothing to do with pooling. Comparing pointers and counting builds states the rule directly. The existing checks stay as they are, and the new cases rest only on what the pool headers promise. The implementation probably follows that contract as written, and running the suite will confirm it.

@@ -53,6 +53,16 @@
     pool.AmountToPool = amount;
     return pool;
   }
+  // Takes a copy as a caller is meant to: Get hands it out inactive, and activating it is what
+  // marks it as taken. A null from Get fails the test here and is passed on.
+  static GameObject* Take(HyperPool& hyper, const Template* resource) {
+    GameObject* copy = hyper.Get(resource);
+    EXPECT_NE(copy, nullptr);
+    if (!copy) return nullptr;
+    EXPECT_FALSE(copy->ActiveSelf());
+    copy->SetActive(true);
+    return copy;
+  }
   static std::vector<std::string> Names(const ObjectPool& pool) {
     std::vector<std::string> names;
     for (GameObject* copy : pool.GetAllObjects()) names.push_back(copy->Name());
@@ -87,6 +97,21 @@
   EXPECT_TRUE(creeps.GetAllObjects().empty());
 }
 
+TEST_F(HyperPoolTest, WithoutImmediatePreloadAPoolGrowsByOneCopyPerTaker) {
+  auto& hyper = MakeHyperPool();
+  hyper.ImmediatePreload = false;
+  auto& creeps = AddPool(hyper, Creep(), 3);
+  world.Step();
+  // AmountToPool counts for the fill alone, so the first taker causes one build and not three.
+  GameObject* first = Take(hyper, Creep());
+  EXPECT_EQ(creeps.GetAllObjects(), (std::vector<GameObject*>{first}));
+  GameObject* second = Take(hyper, Creep());
+  EXPECT_EQ(creeps.GetAllObjects(), (std::vector<GameObject*>{first, second}));
+  // Both were built on demand, after start-up had finished.
+  EXPECT_EQ(g_startupDoneWhileBuilding, std::vector<bool>(2, true));
+  EXPECT_EQ(hyper.GetTransform().ChildCount(), 1u) << "no second pool";
+}
+
 TEST_F(HyperPoolTest, GetUsesThePoolOfATemplateWithTheSameName) {
   auto& hyper = MakeHyperPool();
   auto& creeps = AddPool(hyper, Creep(), 1);
@@ -96,6 +121,22 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy, creeps.GetAllObjects().front());
   EXPECT_EQ(hyper.GetTransform().ChildCount(), 1u) << "no second pool";
+}
+
+TEST_F(HyperPoolTest, GetHandsOutEveryPreloadedCopyBeforeItBuildsAnother) {
+  auto& hyper = MakeHyperPool();
+  auto& creeps = AddPool(hyper, Creep(), 2);
+  world.Step();
+  const std::vector<GameObject*> preloaded = creeps.GetAllObjects();
+  ASSERT_EQ(preloaded.size(), 2u);
+  // Forget the builds of the fill; what is recorded from here on was built for a taker.
+  g_startupDoneWhileBuilding.clear();
+  EXPECT_EQ(Take(hyper, Creep()), preloaded[0]);
+  EXPECT_EQ(Take(hyper, Creep()), preloaded[1]);
+  EXPECT_TRUE(g_startupDoneWhileBuilding.empty()) << "nothing is built while a copy is free";
+  GameObject* extra = Take(hyper, Creep());
+  EXPECT_EQ(creeps.GetAllObjects(), (std::vector<GameObject*>{preloaded[0], preloaded[1], extra}));
+  EXPECT_EQ(g_startupDoneWhileBuilding, std::vector<bool>(1, true));
 }
 
 TEST_F(HyperPoolTest, ATemplateNoPoolKnowsGetsItsOwnPoolOnFirstUse) {
@@ -138,6 +179,22 @@
   EXPECT_EQ(hyper.Get(Creep()), copy);
 }
 
+TEST_F(HyperPoolTest, CopiesGivenBackAreHandedOutAgainInCreationOrder) {
+  auto& hyper = MakeHyperPool();
+  auto& creeps = AddPool(hyper, Creep(), 2);
+  world.Step();
+  GameObject* a = Take(hyper, Creep());
+  GameObject* b = Take(hyper, Creep());
+  ASSERT_TRUE(a && b);
+  hyper.GiveBack(*b);
+  EXPECT_EQ(Take(hyper, Creep()), b) << "a is still taken";
+  // The order of return does not matter: a was created first, so it goes out first.
+  hyper.GiveBack(*b);
+  hyper.GiveBack(*a);
+  EXPECT_EQ(Take(hyper, Creep()), a);
+  EXPECT_EQ(creeps.GetAllObjects(), (std::vector<GameObject*>{a, b}));
+}
+
 TEST_F(HyperPoolTest, GiveBackOfAnObjectNoPoolOwnsLogsAnErrorAndDestroysIt) {
   testing::LogCapture log;
   auto& hyper = MakeHyperPool();
@@ -165,6 +222,7 @@
   EXPECT_NE(a, b) << "a fresh copy each time, taken or not";
   EXPECT_EQ(a->GetComponent<PooledObject>(), nullptr);
   EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(creeps.GetAllObjects().size(), 1u) << "the pool keeps neither fresh copy";
   Ref<GameObject> pooled = creeps.GetAllObjects().front();
   hyper.GiveBack(*a);
   hyper.GiveBack(*pooled);
